A request to the payroll archive can give a parameter just one value, so a statement with `IN (:IDS)` cannot be asked for several values at once. A parameter given as a list should stand for all its elements wherever its marker appears, each of them bound. An empty list should be refused as a parameter without a value. Requests without lists must behave as they do now.

`open()` formats the statement, appends the clause, prepares the result and then calls `bindValue` once for each name in `statement.names`, with whatever `parameter(request, name)` returns. `ArchiveRequest::params` is a `QVariantMap`, so a caller can already put a `QVariantList` or a `QStringList` in it. However, the whole list goes to one marker, and the driver probably turns it into a single text. A caller that wants several values therefore has to run one request per value, or write the values into `formatArgs` or `appended` as text.

I want the list to become several markers before the statement is prepared. For `IN (:IDS)` with `IDS` = [3, 7], the present lines prepare one marker and bind the list to it. With the new lines, `expandLists` turns the text into `IN (:IDS__1, :IDS__2)` and puts `IDS__1` = 3 and `IDS__2` = 7 into the parameters, and the existing loop then binds them like any other value. Writing the elements into the SQL as literals would be shorter. But it would need quoting for each type, and every different set of values would give a different text to prepare. With markers, two lists of the same length give the same text, which suits a class that keeps its prepared statements by their text.

`expandLists` walks the given parameters, not the markers of the text. A request without lists therefore costs one type check per parameter, and its text comes back unchanged. A marker without a value is still detected in the binding loop, after `prepared()`, so that error keeps its place. The request arrives as a const reference, so `open()` works on a copy named `bound`, to which the element parameters are added. The original values stay in the copy and do no harm, because binding follows the names found in the text.

The match ignores case and ends at a word boundary, so `:ids` is expanded while `:IDSX` is left alone. A marker that occurs twice is expanded in both places. The double underscore is there to keep the generated names apart from ordinary ones such as `:DATA_1`; whether the catalogue already uses a name of the form `:IDS__1` still has to be checked. An empty list needs a decision. `IN ()` is not accepted by every engine, and `NULL` in its place would make a `NOT IN` silently return no rows. I therefore raise the same `EAssertion` text as for a missing value, provided that the text uses the marker.

A test should pin down a list of two values that returns the rows of both, a list of one that gives the same rows as the plain value, and two lists of different lengths in succession. It should also cover a lower-case marker, a list next to a scalar parameter, and an empty list that raises the `EAssertion` naming the statement and the parameter.

@@ -41,6 +41,39 @@
                      QStringLiteral("CatalogueArchive"));
 }
 
+// A list value takes the place of its marker as one marker per element (:IDS becomes
+// ":IDS__1, :IDS__2"), so that "IN (:IDS)" accepts several values. The elements are added to the
+// parameters of the request under those names.
+QString expandLists(QString sql, ArchiveRequest& request)
+{
+    // The loop runs over a copy, because the elements are inserted into the request meanwhile.
+    const QVariantMap given = request.params;
+    for (auto it = given.cbegin(); it != given.cend(); ++it) {
+        const int type = it.value().userType();
+        if (type != QMetaType::QVariantList && type != QMetaType::QStringList)
+            continue;
+        const QString name = it.key().toUpper();
+        const QRegularExpression marker(
+            QStringLiteral("(?<![:\\w]):%1\\b").arg(QRegularExpression::escape(name)),
+            QRegularExpression::CaseInsensitiveOption);
+        if (!sql.contains(marker))
+            continue;
+        // "IN ()" is not SQL for every engine, and a NULL would silently empty a NOT IN.
+        const QVariantList elements = it.value().toList();
+        if (elements.isEmpty())
+            throw EAssertion(QStringLiteral("Query: %1 (parametro %2 senza valore)").arg(request.name, name),
+                             QStringLiteral("CatalogueArchive"));
+        QStringList expanded;
+        for (const QVariant& element : elements) {
+            const QString item = QStringLiteral("%1__%2").arg(name, QString::number(expanded.size() + 1));
+            request.params.insert(item, element);
+            expanded.append(u':' + item);
+        }
+        sql.replace(marker, expanded.join(QStringLiteral(", ")));
+    }
+    return sql;
+}
+
 // Markers written as in the text, so that every engine binds them by name.
 QString normalised(QString sql, const QStringList& names)
 {
@@ -67,13 +100,16 @@
 ArchiveRows CatalogueArchive::open(const ArchiveRequest& request)
 {
     const QString text = m_catalogue.GetSQLText(request.name, QStringLiteral("SELECT"));
-    const QString formatted = formatStatement(text, request.formatArgs, request.name) + request.appended;
+    // A copy, because a list value adds one parameter per element.
+    ArchiveRequest bound = request;
+    const QString formatted =
+        expandLists(formatStatement(text, request.formatArgs, request.name) + request.appended, bound);
     // The reference points into m_prepared and is used only within this call, before any later
     // prepared() can insert or clear.
     const Prepared& statement = prepared(request.name, formatted);
     QSqlQuery& query = *statement.query;
     for (const QString& name : statement.names)
-        query.bindValue(u':' + name, parameter(request, name));
+        query.bindValue(u':' + name, parameter(bound, name));
     if (!query.exec())
         throw DatabaseError(request.name + QStringLiteral(": ") + query.lastError().text());
 
